The session's load state can stop matching the project it holds. When the user refuses to close a project that loaded with errors, the project stays open but HasLoadErrors() turns false. Closing such a project has the opposite fault: the empty project that replaces it still reports load errors. And if the read throws, whatever was read so far stays in the root, so the next load reads on top of it. The error flag should stay and go with its project, and a read that throws should leave an empty project, as a failed one does, with the exception still reaching the caller.

LoadProject looks after three pieces of state: the root, projectOpen_ and loadErrors_. Each is correct on the ordinary roads, but they drift apart on the less common ones. I want every exit from a load, and every close, to leave the three describing the same project.

The first fault is the position of the reset. LoadProject sets loadErrors_ to false as its first statement, before it asks confirmClose. If confirmClose returns false, the function returns 0 and the project stays open, which is what the contract of confirmClose promises. The flag is already gone by then, although no load took place and the project in the root is still the one with errors.

Take a session whose project came back from the reader with -1. projectOpen_ is true and loadErrors_ is true. The user picks a second file and then refuses the close. Under the present lines LoadProject returns 0, IsProjectOpen() is true and HasLoadErrors() is false. Under the new lines the result is still 0 and the project is still open, but HasLoadErrors() is true, because nothing is reset before the question is answered.

The second fault is the mirror image. CloseProject puts a fresh root in place and sets projectOpen_ to false, but it does not touch loadErrors_. If the same project is closed directly, the session then holds an empty project and HasLoadErrors() still returns true until some later load resets it. An empty project has no load that could have found errors, so the flag has to be cleared where projectOpen_ is cleared.

The third fault is a read that throws. The runner is supplied by the caller, and both it and the reader can throw, if only on failed allocation. Today nothing in LoadProject catches that, so the exception leaves with the root holding whatever the reader had put there. When a project was open outside VORNAK mode, it has already been closed, so projectOpen_ is false at that moment.

That false value makes the next load go wrong. LoadProject closes the old project only when projectOpen_ is true, so after a throw the next call skips CloseProject and reads into the partly filled root. The comment above the read says that the current application must be empty, and this road breaks that rule without any sign of it. Suppose a runner throws after the reader has added some tasks: today those tasks remain and the next file is read on top of them, whereas afterwards the next file starts from a fresh root.

For the throw I want one place that covers everything between clearing the message buffer and accepting the project. That includes CheckVersion, which works on a root that is already filled. With the present if chain I would have to wrap the whole chain in a try block, mixing message handling, session state and cleanup at one more level of nesting. So I move the read and the judging of its result into file-local functions and let LoadProject act on a small ReadOutcome with four values: Loaded, WithErrors, Converted and Failed.

The division then becomes simple. ReadIntoCurrentApplication runs the reader through the runner, maps its integer result and shows the message for a failure. ConvertOlderProject announces the conversion when asked and runs the version check. Neither changes the flags or replaces the root. LoadProject alone does that, so Failed and an exception both end in CloseProject, and the two separate CloseProject calls for failures become one.

I considered a guard object whose destructor empties the session unless the load is accepted. It would cover the same exits, but CloseProject allocates a new root, and an exception out of a destructor ends the program. With a plain catch that calls CloseProject and rethrows, the ordinary failure keeps its normal call, and a failure during cleanup can still propagate. Swallowing the exception and returning 0 would be wrong, since the caller would then get a silent failure with no message shown.

The order in which the user sees things must not move. For result 2 the announcement still comes before CheckVersion, and a failed check still shows the buffered message with the conversion error caption before the project is emptied. For any result other than 1, 2 and -1, the buffered message is still shown only when IsLoadFailureShown() is false, again before CloseProject. A converted project is still marked modified after the version check has passed, and the return values stay 1 and 0.

VORNAK mode needs its own care. An open project is neither confirmed nor closed there, so CloseProject does not run before the read and cannot clear the flag. I therefore keep a reset in LoadProject, but place it after the close step. A VORNAK load thus still starts with loadErrors_ false, as it does today. If the read throws in that mode, the session is emptied, which is what an ordinary failed read does there already.

One consequence is visible to callers: confirmClose now runs while HasLoadErrors() still describes the open project, where today it always sees false. I think that is the right value for a callback that offers to save, because the question concerns exactly that project. Whether the main frame's callback reads the flag still has to be checked, but if it does, it now gets the true answer.

The other users should need nothing. Batch mode tests the return value of OpenProjectFromCommandLine together with IsProjectOpen(), and both keep their meaning. Undo and the VORNAK host go through ReplaceRoot, which I leave alone: an undo step swaps the root of the same project, so the flag should survive it. No signature changes, and the new functions stay in the anonymous namespace.

Tests should pin the three roads. One loads a project with errors, refuses the close and expects HasLoadErrors() to remain true, inside the callback as well. One closes that project and expects false. The last passes a runner that calls the read and then throws; it expects the exception to arrive, IsProjectOpen() to be false and the root to be empty, and then loads a valid file to check that only that file's objects are present. The existing checks on messages and return values guard the rest of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single model root and the global CurrentApplication pointer in step. LoadProject
  * closes any open project after confirmClose, removes the user-defined GUI builders, and runs the
- * reader through a runner that supplies the log; it then sorts the reader's result into open,
- * converted or failed. CloseProject goes through ReplaceRoot, which points GUI builders at the new
+ * reader through a runner that supplies the log; the outcome is open, converted or failed, and a
+ * read that fails or throws leaves an empty project. The load-error flag stays and goes with the
+ * project it describes. CloseProject goes through ReplaceRoot, which points GUI builders at the new
  * root's files before the swap. The free functions serve the command line's path and the Open
  * dialog.
  */
@@ -27,6 +28,9 @@
 constexpr int kLoadedOlder = 2;
 constexpr int kLoadedWithErrors = -1;
 
+// What a read means for the session: the first three keep the project, Failed empties it.
+enum class ReadOutcome { Loaded, WithErrors, Converted, Failed };
+
 constexpr int kOlderVersion = 44860;         // [W0860]
 constexpr int kProjectFileMissing = 44874;   // [W0874]
 constexpr int kConvertingCaption = 47095;    // "Converting Old Project"
@@ -39,6 +43,37 @@
     if (GetGlobalMessageBuffer().empty()) return;
     GetInteraction().ShowMessage(
         {GetGlobalMessageBuffer(), captionId ? LoadMessage(captionId) : std::string(), MessageButtons::Ok, icon});
+}
+
+// Converts the older project that the reader left in the current application. False when the
+// version check fails: the conversion's message is shown, and the caller empties the project.
+bool ConvertOlderProject(CXMLDataManager& reader, bool announceConversion) {
+    if (announceConversion)
+        GetInteraction().ShowMessage({LoadMessage(kOlderVersion), LoadMessage(kConvertingCaption),
+                                      MessageButtons::Ok, MessageIcon::Information});
+    if (reader.CheckVersion() == 1) return true;
+    ShowBufferedMessage(kConversionErrorCaption, MessageIcon::Warning);
+    return false;
+}
+
+// Runs the reader on the file and judges its result. The messages of a failure are shown here;
+// the session's own state is left to the caller.
+ReadOutcome ReadIntoCurrentApplication(const std::string& path, bool announceConversion,
+                                       const CProjectSession::ReadRunner& runRead) {
+    CXMLDataManager& reader = GetProjectReader();
+    const int result = runRead([&reader, &path](MessageLog* log) { return reader.LoadProject(path, log); });
+    switch (result) {
+        case kLoaded:
+            return ReadOutcome::Loaded;
+        case kLoadedWithErrors:
+            return ReadOutcome::WithErrors;
+        case kLoadedOlder:
+            return ConvertOlderProject(reader, announceConversion) ? ReadOutcome::Converted : ReadOutcome::Failed;
+        default:
+            // The buffered message is shown unless the reader showed it already.
+            if (!reader.IsLoadFailureShown()) ShowBufferedMessage(0, MessageIcon::Warning);
+            return ReadOutcome::Failed;
+    }
 }
 
 }  // namespace
@@ -56,43 +91,36 @@
 }
 
 int CProjectSession::LoadProject(const std::string& path, bool announceConversion, const ReadRunner& runRead) {
-    // The flag is reset on every call, so a clean or failed load never keeps an earlier load's
-    // flag.
-    loadErrors_ = false;
+    // Until the close is confirmed, the open project stays as it is, its load-error flag included.
     // In VORNAK mode an open project is neither confirmed nor closed here. Without confirmClose,
     // the project closes without asking.
     if (projectOpen_ && !VornakMode) {
         if (confirmClose && !confirmClose()) return 0;
         CloseProject();
     }
+    // A project closed above took its flag along; one that VORNAK mode left open loses it here,
+    // so a clean or failed load never keeps an earlier load's flag.
+    loadErrors_ = false;
     // The loader reads into the current application, which must be empty, and brings the
     // project's own GUI builders.
     GetGuiBuilderDatabase().RemoveUserDefined();
     ClearGlobalMessage();
-    CXMLDataManager& reader = GetProjectReader();
-    const int result = runRead([&reader, &path](MessageLog* log) { return reader.LoadProject(path, log); });
-    // Three results keep the project: -1 with errors flagged, 2 after a passed version check and
-    // then marked modified, and 1. Any other result shows the buffered message unless the reader
-    // showed it, and leaves an empty project.
-    if (result == kLoadedWithErrors) {
-        loadErrors_ = true;
-    } else if (result == kLoadedOlder) {
-        if (announceConversion)
-            GetInteraction().ShowMessage({LoadMessage(kOlderVersion), LoadMessage(kConvertingCaption),
-                                          MessageButtons::Ok, MessageIcon::Information});
-        // A failed version check undoes the load: the conversion's message is shown, then the
-        // project is emptied.
-        if (reader.CheckVersion() != 1) {
-            ShowBufferedMessage(kConversionErrorCaption, MessageIcon::Warning);
-            CloseProject();
-            return 0;
-        }
-        root_->SetModified(1);
-    } else if (result != kLoaded) {
-        if (!reader.IsLoadFailureShown()) ShowBufferedMessage(0, MessageIcon::Warning);
+    ReadOutcome outcome = ReadOutcome::Failed;
+    try {
+        outcome = ReadIntoCurrentApplication(path, announceConversion, runRead);
+    } catch (...) {
+        // What was read so far must not stay behind: with no project open, the next load would
+        // read on top of it.
+        CloseProject();
+        throw;
+    }
+    if (outcome == ReadOutcome::Failed) {
         CloseProject();
         return 0;
     }
+    // A converted project differs from its file until it is saved.
+    if (outcome == ReadOutcome::Converted) root_->SetModified(1);
+    loadErrors_ = outcome == ReadOutcome::WithErrors;
     projectOpen_ = true;
     return 1;
 }
@@ -103,7 +131,9 @@
     // is destroyed at once.
     ReplaceRoot(std::make_unique<CApplicationKav>()).reset();
     GetGuiBuilderDatabase().RemoveUserDefined();
+    // Both flags described the project that is gone.
     projectOpen_ = false;
+    loadErrors_ = false;
 }
 
 std::unique_ptr<CApplicationKav> CProjectSession::ReplaceRoot(std::unique_ptr<CApplicationKav> root) {
